The DeviceList tests check rows only in fragments. The model's own data is read for the address and access-mode columns, but not for name or version. All sample adapters share one firmware version, so a version taken from the wrong row would go unnoticed. We want whole rows checked in column order, both as a view reads them and for the selected row, including a password-locked adapter without a version. The tests should also follow the selection when a row is deselected, when it is cleared, and when the list is refilled or emptied. The main window shows this table directly, so mistakes here reach the user.

DeviceList is a four-column table that the main window's list view shows directly, and the view also shares its selection. The text of a cell therefore reaches the user in two ways: through data(), which the view calls, and through selectedRowText(), which answers for the first selected row. The tests look at both, but only piecemeal. They call data() for AccessModeColumn and AddressColumn, and leave NameColumn and VersionColumn unread on that path. A mix-up of columns in the model could therefore pass as long as those two columns stay right.

The sample data hides a second weakness. The helper entry() writes QStringLiteral("4.00.1") into each DeviceEntry it builds, whatever the number. In the selection test, entry(1) and entry(2, AccessMode::Infrastructure) differ in name, address and mode, but not in version. The check that VersionColumn gives 4.00.1 for row 1 would hold just as well if the text came from row 0. No test can put an empty version into a row either, although DeviceEntry documents the version as possibly empty and a password-locked adapter is not asked anything.

I start with entry() itself. It gets a third parameter for the version, with 4.00.1 as the default, so existing calls build the same entries as before. I considered deriving the version from the number, as the name, address and MAC are. That would change the version in each sample row and force me to rewrite the literal 4.00.1 check for row 1. A defaulted parameter keeps that check as it stands and also lets a test pass an empty QString, which a derived version would not allow.

For whole rows I want three small helpers in the anonymous namespace. expectedTexts() lists what an entry has to show: name, address, access-mode text and version. shownTexts() collects data() over columnCount() columns of one row, and selectedTexts() collects selectedRowText() up to ColumnCount. Comparing two QStringList values then checks order and content at once. Because shownTexts() runs to columnCount(), a model that reported three or five columns would yield a list of the wrong length and fail without a separate check. The MAC is left out of expectedTexts(), since the Column enum has no column for it.

expectedTexts() takes the mode's text from accessModeText(), and the model quite probably uses the same function. Taken alone, that comparison would not notice a wrong translation, because both sides would be wrong together. The access-mode test already holds a table that pairs each mode with its text from the TextId values, so I check accessModeText() against the same table there. With that function pinned independently, the row comparisons can rely on it, and the existing check of data() in that loop stays next to it.

In the selection test I give entry(1) the version 3.10.2, so the two rows differ in each of the four columns. Take the step where row 0 joins row 1 in the selection. Today only the name is checked, and it has to be DaVad-UZA-01. If the version were taken from row 1 at that point, nothing would show it, and with equal versions nothing could. With the new data the full row has to read DaVad-UZA-01, 127.0.0.3, the ad-hoc text and 3.10.2, so a 4.00.1 in the last place fails.

The same test stops after the selection has grown, although a user can shrink it as well. I deselect row 0 with the Deselect and Rows flags and expect the texts of row 1 again, because row 1 is still selected and is now the first selected row in list order. Then I call clearSelection() on the selection model and expect hasSelection() to be false and each column's text to be empty. Joining the four texts and testing the result for emptiness says this in one line. These steps go through selectionModel(), which is the object the view shares.

A new test covers rows as the view reads them. It fills the list with a password-locked entry(3) without a version, an access-point entry(5) with version 4.01.0 and a plain entry(7), and compares each row with its entry. For the first row, the expected texts are DaVad-UZA-03, 127.0.0.5, the password-locked text and an empty string. It also selects that row and expects the same four texts from selectedRowText(), so an empty version must not disturb the other columns on either path. I keep the numbers ascending, because the order of rows is not what this test is about.

The refill test already shows that the old selection is gone and that entry(127) is the last entry kept. I add that this last row is also shown correctly by the model, with DaVad-UZA-7f and 127.0.0.129 in its first two columns. After that I select row 0 of the refilled list, which must give the texts of entry(0) and not those of entry(1), the only row before the refill. This matters because a refill could leave the selection empty and still answer from stale rows.

Selecting a row there also makes the final clear() more meaningful. At present clear() runs without any selection, and only rowCount() is checked afterwards. With row 0 selected beforehand, the test can require that hasSelection() is false and that the selected texts are empty once the list has no rows. I leave headerData() out, because I would first have to check which texts the headers use. The opening comment needs to name whole rows, the changing selection and clearing, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 /*
- * Tests DeviceList as a table model: the text of the selected row for each column, the access-mode
- * column's translated text, and how refilling caps the list and resets its selection. Rows come
+ * Tests DeviceList as a table model: the texts of each row across its columns, the texts of the
+ * selected row as the selection changes, the access-mode column's translated text, how refilling
+ * caps the list, and how refilling and clearing reset its selection. Rows come
  * from entry(), whose name, address and MAC all follow from one number.
  */
 #include "discovery/devicelist.h"
@@ -14,11 +15,36 @@
 
 // Builds a distinct entry from number n: the name and MAC end in n as two lowercase hex digits and
 // the address is 127.0.0.(n+2), so entry(10) is DaVad-UZA-0a at 127.0.0.12.
-DeviceEntry entry(int number, AccessMode mode = AccessMode::AdHoc)
+DeviceEntry entry(int number, AccessMode mode = AccessMode::AdHoc,
+                  const QString& version = QStringLiteral("4.00.1"))
 {
     const QString digits = QStringLiteral("%1").arg(number, 2, 16, QLatin1Char('0'));
     return {QStringLiteral("DaVad-UZA-") + digits, QStringLiteral("127.0.0.%1").arg(number + 2),
-            mode, QStringLiteral("4.00.1"), QStringLiteral("02:4b:4f:00:00:") + digits};
+            mode, version, QStringLiteral("02:4b:4f:00:00:") + digits};
+}
+
+// The texts a row has to show for the entry, in column order. The MAC has no column.
+QStringList expectedTexts(const DeviceEntry& device)
+{
+    return {device.name, device.address, accessModeText(device.accessMode), device.version};
+}
+
+// The texts a view reads from the model for the row, in column order.
+QStringList shownTexts(const DeviceList& devices, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < devices.columnCount(); ++column)
+        texts.append(devices.data(devices.index(row, column)).toString());
+    return texts;
+}
+
+// The texts of the first selected row, in column order; all empty without a selection.
+QStringList selectedTexts(const DeviceList& devices)
+{
+    QStringList texts;
+    for (int column = 0; column < DeviceList::ColumnCount; ++column)
+        texts.append(devices.selectedRowText(column));
+    return texts;
 }
 
 } // namespace
@@ -26,7 +52,9 @@
 TEST(DeviceListTest, selectedRowTextFollowsTheSelection)
 {
     DeviceList devices;
-    devices.setEntries({entry(1), entry(2, AccessMode::Infrastructure)});
+    // The two rows differ in every column, so a text of the wrong row cannot pass.
+    devices.setEntries({entry(1, AccessMode::AdHoc, QStringLiteral("3.10.2")),
+                        entry(2, AccessMode::Infrastructure)});
 
     EXPECT_FALSE(devices.hasSelection());
     EXPECT_TRUE(devices.selectedRowText(DeviceList::NameColumn).isEmpty());
@@ -44,6 +72,35 @@
                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
     // Row 1 is still selected as well, yet row 0 comes first in list order.
     EXPECT_EQ(devices.selectedRowText(DeviceList::NameColumn), QStringLiteral("DaVad-UZA-01"));
+    EXPECT_EQ(selectedTexts(devices), expectedTexts(devices.entries().front()));
+
+    // Without row 0 the selection still holds row 1, which counts again.
+    devices.selectionModel()->select(devices.index(0, 0),
+                                     QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    EXPECT_EQ(selectedTexts(devices), expectedTexts(devices.entries().back()));
+
+    devices.selectionModel()->clearSelection();
+    EXPECT_FALSE(devices.hasSelection());
+    EXPECT_TRUE(selectedTexts(devices).join(QString()).isEmpty());
+}
+
+TEST(DeviceListTest, eachRowShowsItsEntryAcrossTheColumns)
+{
+    // The password-locked adapter was not asked anything, so its version is empty.
+    const QList<DeviceEntry> entries = {
+        entry(3, AccessMode::PassLocked, QString()),
+        entry(5, AccessMode::AccessPoint, QStringLiteral("4.01.0")),
+        entry(7),
+    };
+    DeviceList devices;
+    devices.setEntries(entries);
+
+    ASSERT_EQ(devices.rowCount(), static_cast<int>(entries.size()));
+    for (int row = 0; row < devices.rowCount(); ++row)
+        EXPECT_EQ(shownTexts(devices, row), expectedTexts(entries[row])) << row;
+
+    devices.selectRow(0);
+    EXPECT_EQ(selectedTexts(devices), expectedTexts(entries.front()));
 }
 
 TEST(DeviceListTest, accessModeColumnShowsTheModeInTheUsersLanguage)
@@ -65,6 +122,8 @@
         const QString& shown = modes[row].second;
         EXPECT_EQ(devices.data(devices.index(row, DeviceList::AccessModeColumn)).toString(), shown)
             << row;
+        // expectedTexts() relies on this function, so it is held against the same table.
+        EXPECT_EQ(accessModeText(modes[row].first), shown) << row;
         // Every mode the probes can tell has a text of its own.
         if (modes[row].first != AccessMode::Unknown) {
             EXPECT_FALSE(shown.isEmpty()) << row;
@@ -92,6 +151,13 @@
     EXPECT_EQ(devices.data(devices.index(5, DeviceList::AddressColumn)).toString(),
               entry(5).address);
 
+    EXPECT_EQ(shownTexts(devices, DeviceList::MaxEntries - 1), expectedTexts(entry(127)));
+
+    // A new selection answers from the new rows, and clearing the list empties it again.
+    devices.selectRow(0);
+    EXPECT_EQ(selectedTexts(devices), expectedTexts(entry(0)));
     devices.clear();
     EXPECT_EQ(devices.rowCount(), 0);
+    EXPECT_FALSE(devices.hasSelection());
+    EXPECT_TRUE(selectedTexts(devices).join(QString()).isEmpty());
 }
